The converter takes exactly one console font, so a character that this font lacks or lists with an empty glyph ends up blank in the generated table, even when another 8 x 14 font on hand can draw it. Let psf_to_cpp accept any number of fallback fonts between the main font and the output path, and fill such gaps from the first fallback that can draw the character. Borrowed glyphs should be reported with the font they came from, and a font that cannot be read should be named in the error. Runs with a single font must behave as before.

Today main insists on argc being 3, reads one font from argv[1] and writes to argv[2]. generate_source then looks each of the 256 codes up in that one font. If the character is not in glyph_of_code_point, the lines array stays zero and the entry is marked "not in the font". If it is listed but its 14 bytes are zero, the entry is marked "blank in the font". Both cases go into missing, and the tool has nowhere else to look.

That is a real limit for this character set. TEXT_FONT_CHARACTERS mixes Cyrillic letters, box drawing, card suits, arrows and a few mathematical signs, and a console font that is good at the letters may well skip some of the symbols. The file comment says that hand-drawn glyphs stand in for those, so each gap costs somebody a drawing, even if a second font already has the shape.

The need is therefore a lookup over an ordered list of fonts instead of one font. The first font keeps its priority for each character that it can draw, and a fallback is consulted only when the fonts before it fail. The look of the main font is kept wherever it has something to offer.

The important question is what counts as failing. A plain lookup in the Unicode table is not enough, because the present code already knows that some fonts list a character but leave its glyph empty. If listing alone decided, an empty glyph in the main font would block a good one in the fallback. So the choice has to test for ink as well, and an empty glyph must let the search continue.

Space and the no-break space are the exception. Their glyphs are supposed to be empty, and the present code exempts U' ' and 0xA0 from the "blank in the font" complaint. I keep that rule in blank_by_nature and apply it during the search: the first font that lists such a character wins, ink or not. Without this, a perfectly good space in the main font would be rejected and reported as missing.

I could instead merge the Unicode maps and glyph data of all fonts into one ConsoleFont before generating. That would need glyph numbers shifted for each font and would lose track of which font a glyph came from, unless I stored that separately. Keeping the fonts in a vector and returning a small GlyphChoice with a font pointer and a glyph number is simpler, and it makes the origin available for the report. The pointers are safe because the vector is complete before any choice is made.

For the command line, the fallbacks go between the main font and the output, so the output is always argv[argc - 1]. With two arguments that is still argv[2], and an existing build rule keeps its meaning. The other order, with fallbacks after the output, would also be compatible, but a user who lists all fonts first out of habit would then have the second font treated as the output file and overwritten. Sources first and destination last is the convention people expect.

Take code 0x01, which shows ☺, U+263A. Suppose main.psf lists it with 14 zero bytes and extra.psf has a drawn glyph for it. Today the only possible run uses main.psf alone, and the entry holds fourteen 0x00 values and ends in "(blank in the font)". Running psf_to_cpp main.psf extra.psf out.cpp makes argc 4, so today it prints the usage and returns 2. With the new lookup the same command writes the bytes from extra.psf, and the entry ends in "(from extra.psf)".

Now take code 0xFC, which shows ⁿ, U+207F, and suppose that neither font lists it. The search finds nothing, listed stays false, the entry stays zero and its note reads "not in any of the fonts". If extra.psf does list it but with an empty glyph, the note is "blank in every font that lists it", which stays accurate even though main.psf does not have the character at all. With main.psf alone, the notes remain "not in the font" and "blank in the font".

Borrowed glyphs deserve a report of their own. Two fonts can differ in stroke weight or baseline, and someone should be able to see which characters to inspect without comparing tables. The same text appears beside the entry in the generated source and in a list on standard output. The head of the generated source also gets one extra line for each fallback, so the table tells where it was looked up. None of these lines appears when there is a single font.

Errors need care too. The catch block prefixes its message with font_path, which would blame the main font when a fallback is damaged. I keep a current_path outside the try block, set it before each font is read, and return it to font_path once all are loaded. A broken second font is then named correctly, while a failure to write the output still carries the main font's name, as it does now.

A fallback that cannot be opened or parsed stops the run, even if the main font would have covered everything. Skipping it silently would make the table depend on which files happen to be readable, and in a build step that is worse than a clear failure. The catch block still removes the output in that case, so no stale table is left behind. The fallbacks go through the same parse_font as the main font, so any demands it makes on size and on the Unicode table probably apply to them equally.

The summary of missing characters needs a small change in wording. With fallbacks, a character that the main font lacks may have been filled, so the count covers what is left after all fonts have been tried. I say "with its fallbacks lacks" in that case and keep "lacks" for a single font. The file comment has to change as well, because it currently says that such characters stay blank.

A test should first pin down that a run with one font gives the same source and the same standard output as before. Then a pair of small fonts can cover the rest: a glyph present in both must come from the first, an empty or unlisted one must come from the second, and a blank space in the first font must not be reported as borrowed or missing. With three fonts, the earlier fallback must win. A last case gives a damaged fallback and expects exit code 1, its path in the message and no output file.

@@ -2,11 +2,13 @@
 // Unicode table, optionally gzip-compressed) into the C++ source of the
 // workbench's text font, laid out in CP866 order.
 //
-//   psf_to_cpp <font.psf[.gz]> <output.cpp>
+//   psf_to_cpp <font.psf[.gz]> [<fallback.psf[.gz]>...] <output.cpp>
 //
 // Each of the 256 codes is looked up through the font's Unicode table by the
 // character it shows (TEXT_FONT_CHARACTERS). Characters the font lacks, or
-// lists with an empty glyph, stay blank and are named on standard output;
+// lists with an empty glyph, are taken from the first fallback font that can
+// draw them, and are named on standard output with the font they came from.
+// Characters that no font can draw stay blank and are named there as well;
 // the hand-drawn glyphs of the text font (fonts.cpp) stand in for them.
 #include <zlib.h>
 
@@ -28,6 +30,7 @@
 constexpr int GLYPH_HEIGHT = 14;
 
 struct ConsoleFont {
+    std::string path;  // as given on the command line
     int glyph_count = 0;
     int bytes_per_glyph = 0;
     std::vector<std::uint8_t> glyph_data;
@@ -203,40 +206,88 @@
     return comment;
 }
 
-std::string generate_source(const ConsoleFont& font, const std::string& font_path,
-                            std::vector<std::string>& missing) {
+std::uint8_t glyph_line(const ConsoleFont& font, int glyph, int line) {
+    return font.glyph_data[static_cast<std::size_t>(glyph) * GLYPH_HEIGHT +
+                           static_cast<std::size_t>(line)];
+}
+
+bool has_ink(const ConsoleFont& font, int glyph) {
+    for (int line = 0; line < GLYPH_HEIGHT; ++line)
+        if (glyph_line(font, glyph, line) != 0) return true;
+    return false;
+}
+
+// Characters whose glyph is rightly empty.
+bool blank_by_nature(char32_t code_point) {
+    return code_point == U' ' || code_point == 0xA0;
+}
+
+// The glyph that shows one character. `font` is null when no font can draw
+// it; `listed` then tells an empty glyph from a character no font knows.
+struct GlyphChoice {
+    const ConsoleFont* font = nullptr;
+    int glyph = 0;
+    bool listed = false;
+};
+
+// The first font that can draw the character wins. Some fonts list a
+// character but leave its glyph empty; the search then goes on.
+GlyphChoice choose_glyph(const std::vector<ConsoleFont>& fonts, char32_t code_point) {
+    GlyphChoice choice;
+    for (const ConsoleFont& font : fonts) {
+        const auto found = font.glyph_of_code_point.find(code_point);
+        if (found == font.glyph_of_code_point.end()) continue;
+        choice.listed = true;
+        if (blank_by_nature(code_point) || has_ink(font, found->second)) {
+            choice.font = &font;
+            choice.glyph = found->second;
+            break;
+        }
+    }
+    return choice;
+}
+
+// Why a character stays blank, or null when a font draws it.
+const char* problem_with(const GlyphChoice& choice, bool several_fonts) {
+    if (choice.font != nullptr) return nullptr;
+    if (choice.listed)
+        return several_fonts ? "blank in every font that lists it" : "blank in the font";
+    return several_fonts ? "not in any of the fonts" : "not in the font";
+}
+
+// `fonts` holds the main font first, then the fallbacks in order of preference.
+std::string generate_source(const std::vector<ConsoleFont>& fonts,
+                            std::vector<std::string>& missing,
+                            std::vector<std::string>& borrowed) {
     std::ostringstream out;
-    out << "// Generated by psf_to_cpp from " << font_path << "; do not edit.\n"
-        << "#include \"shell/console_glyphs.h\"\n\n"
+    out << "// Generated by psf_to_cpp from " << fonts.front().path << "; do not edit.\n";
+    for (std::size_t k = 1; k < fonts.size(); ++k)
+        out << "// Characters it lacks are looked up in " << fonts[k].path << ".\n";
+    out << "#include \"shell/console_glyphs.h\"\n\n"
         << "namespace workbench {\n\nnamespace {\n\n"
         << "constexpr FontTable CONSOLE_GLYPHS{{\n";
     for (int code = 0; code < 256; ++code) {
         const char32_t code_point = workbench::TEXT_FONT_CHARACTERS[code];
-        const auto found = font.glyph_of_code_point.find(code_point);
+        const GlyphChoice choice = choose_glyph(fonts, code_point);
         std::uint8_t lines[GLYPH_HEIGHT] = {};
-        bool inked = false;
-        if (found != font.glyph_of_code_point.end())
-            for (int line = 0; line < GLYPH_HEIGHT; ++line) {
-                lines[line] = font.glyph_data[static_cast<std::size_t>(found->second) *
-                                                  GLYPH_HEIGHT +
-                                              static_cast<std::size_t>(line)];
-                inked = inked || lines[line] != 0;
-            }
+        if (choice.font != nullptr)
+            for (int line = 0; line < GLYPH_HEIGHT; ++line)
+                lines[line] = glyph_line(*choice.font, choice.glyph, line);
         out << "    {{";
         for (int line = 0; line < GLYPH_HEIGHT; ++line) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "0x%02X", lines[line]);
             out << (line ? ", " : "") << hex;
         }
-        out << "}},  // " << comment_for(code, code_point);
-        // Some fonts list a character but leave its glyph empty.
-        const bool blank_by_nature = code_point == U' ' || code_point == 0xA0;
-        const char* problem = found == font.glyph_of_code_point.end() ? "not in the font"
-                              : !inked && !blank_by_nature            ? "blank in the font"
-                                                                      : nullptr;
+        const std::string comment = comment_for(code, code_point);
+        out << "}},  // " << comment;
+        const char* problem = problem_with(choice, fonts.size() > 1);
         if (problem != nullptr) {
             out << " (" << problem << ")";
-            missing.push_back(comment_for(code, code_point) + " (" + problem + ")");
+            missing.push_back(comment + " (" + problem + ")");
+        } else if (choice.font != &fonts.front()) {
+            out << " (from " << choice.font->path << ")";
+            borrowed.push_back(comment + " (from " + choice.font->path + ")");
         }
         out << "\n";
     }
@@ -249,28 +300,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: psf_to_cpp <font.psf[.gz]> <output.cpp>\n";
+    if (argc < 3) {
+        std::cerr << "usage: psf_to_cpp <font.psf[.gz]> [<fallback.psf[.gz]>...] <output.cpp>\n";
         return 2;
     }
     const std::string font_path = argv[1];
-    const std::string output_path = argv[2];
+    const std::string output_path = argv[argc - 1];
+    std::string current_path = font_path;  // the font an error message names
     try {
-        const ConsoleFont font = parse_font(read_whole_file(font_path));
+        std::vector<ConsoleFont> fonts;
+        for (int k = 1; k < argc - 1; ++k) {
+            current_path = argv[k];
+            fonts.push_back(parse_font(read_whole_file(current_path)));
+            fonts.back().path = current_path;
+        }
+        current_path = font_path;
         std::vector<std::string> missing;
-        const std::string source = generate_source(font, font_path, missing);
+        std::vector<std::string> borrowed;
+        const std::string source = generate_source(fonts, missing, borrowed);
         std::ofstream output(output_path, std::ios::binary);
         output << source;
         output.close();
         if (!output) throw ConversionError("cannot write " + output_path);
+        if (!borrowed.empty()) {
+            std::cout << "psf_to_cpp: " << borrowed.size()
+                      << " characters of the text font come from fallback fonts:\n";
+            for (const std::string& entry : borrowed) std::cout << "  " << entry << "\n";
+        }
         if (!missing.empty()) {
-            std::cout << "psf_to_cpp: " << font_path << " lacks " << missing.size()
+            std::cout << "psf_to_cpp: " << font_path
+                      << (fonts.size() > 1 ? " with its fallbacks lacks " : " lacks ")
+                      << missing.size()
                       << " characters of the text font, left blank in the generated table:\n";
             for (const std::string& entry : missing) std::cout << "  " << entry << "\n";
         }
     } catch (const ConversionError& error) {
         std::remove(output_path.c_str());  // no half-written table for the build to pick up
-        std::cerr << "psf_to_cpp: " << font_path << ": " << error.what() << "\n";
+        std::cerr << "psf_to_cpp: " << current_path << ": " << error.what() << "\n";
         return 1;
     }
     return 0;
